The transfer client keeps two settings for the whole process: the data connection mode, and whether chmod paths are quoted. The tests restore them by hand. The chmod test always leaves quoting switched on, whatever it was before, and the passive fallback tests take the mode as they find it. Tests that depend on these settings should choose them and leave the former state behind, however they end. Please also cover what is unchecked here: how the client learns the chmod form a server accepts, and a mode change between requests on an open connection.

The two settings are static members of CTransferClient, so a value set by one test is still in force when the next test in the same process starts. SetActiveMode returns the previous mode, and the active mode tests use that: they keep the value in `before`, store the request results in locals, restore the mode, and only then check anything. This is correct, but it shapes each test around the cleanup. Anyone who later puts an ASSERT in the wrong place leaks active mode into the tests that follow.

The chmod test is weaker. It does not save anything. It sets quoting to true, then to false, and finally to true again, with a comment saying that other tests expect the quoted form. The value it leaves is therefore a fixed one and not the one it found.

That matters because the chmod setting has three states and not two. The header says that until a form is set, or has worked, the form is not known, and that SetPermissions then tries the quoted form first and the plain form after a refusal. Suppose the state before ChmodQuotingFollowsTheSwitch is "not known". After the present last SetChmodQuoting(true), IsChmodQuotingKnown() is true, so a later test meets a client that no longer learns. If the state is restored properly, IsChmodQuotingKnown() is false again.

Because that test always sets a form before it calls SetPermissions, it never reaches the learning. It shows that a chosen form is sent as chosen, which is only half of the contract. The other half is what a user with a new server depends on: the quoted form first, the plain form only after a refusal, and the working form remembered for the rest of the run.

I want two small scope classes next to the other helpers. ActiveModeScope takes the mode a test needs and restores the former one in its destructor. ChmodQuotingScope records both IsChmodQuotingKnown() and IsChmodQuoting(), starts the test with the form not known, and on destruction either sets the recorded form or calls ForgetChmodQuoting(). An ASSERT returns from the function, and a destructor runs on that path as well, so the order of checks no longer matters for cleanup.

A fixture with SetUp and TearDown would also restore the settings, but the tests here are plain TEST cases that build their own server options and client, and KeptClient already closes its handle from a destructor. A scope object follows that pattern and lets a single test opt in. Restoring by hand in more places would only multiply the lines that can be forgotten.

The listing test gains something beyond safety. Today it runs three listings into `a`, `b` and `c` and checks them afterwards, with GetResultText() as the failure message. That text belongs to the client's last result. If the first listing fails and the third succeeds, the message for `a` describes the third request. With the scope in place, each result is checked directly after its own request, so the text matches the failure. The requests keep their order, and the log is still cleared between the first and the second, so the count of two connections has the same meaning.

The three passive fallback tests count PASV or expect no RETR after dead EPSV and PASV ports, yet they take the mode as they find it. If active mode were left on, RefusedEpsvFallsBackToPasv would count 0 for PASV instead of 1, and the failure would point at the fallback and not at the leaked mode. Each of them should state that it runs in passive mode. In the same way, the test with blanks and a hash in the name expects a quoted chmod argument, so it should choose the quoted form itself.

For the learning I take the file name "a b" and mode 600 on a server that refuses quotes. With the present calls, which fix the quoted form first, SetPermissions returns kTransferQuoteError and only `chmod 600 "a b"` is sent. With the form not known, the same call should return 0 and the SITE arguments should be `chmod 600 "a b"` followed by `chmod 600 a b`. Afterwards the form is known and IsChmodQuoting() is false. A second client then sends just `chmod 604 a b`, which shows that the learned form is shared by the whole process.

On a server that accepts quotes, two calls with the form not known should send two quoted commands and no plain one. A forgotten form needs a case of its own: if the plain form is set and then forgotten, the next command must be quoted again, because the earlier choice must not influence the new start.

The case where both forms are refused is the subtle one. Nothing has worked, so the form must stay unknown and the reported reply must be the plain form's. I can build this with quotes refused by the server option and a rule that refuses the plain argument once. The rule matches on `600 a`, which occurs in `chmod 600 a b` but not in `chmod 600 "a b"`, so it cannot catch the quoted command. The first call should end with kTransferQuoteError and the 550 line. The second call should try both forms again and succeed with the plain one, which makes four SITE commands in total.

The opposite also needs checking for both values: a form that was set explicitly is not replaced when the server refuses it. One SITE command per call, and an unchanged setting, is what the header promises. I do not check the number of connections in the chmod cases, because libcurl probably gives up the connection after a refused quote command, and that is not what these cases are about.

For the mode, one kept client should download the same file in passive, then active, then passive mode again. For each request I count EPSV plus PASV and EPRT plus PORT, and expect exactly one of the relevant pair and none of the other. Adding up the pairs keeps the check independent of the extended or plain variant, as the existing active test does. I also add up the USER commands across the three requests and expect one, since the point is that the switch takes effect without a new login. The log is cleared before each request, so the counts do not mix.

A short case for SetActiveMode's return value is worthwhile as well, since the scope relies on it to restore the right mode. All of this stays within the test program: the expectations rest on the header's description and on server behaviour that the existing cases already use, and the checks that exist today all remain.

@@ -33,6 +33,45 @@
     CTransferClient client;
     KeptClient() { EXPECT_TRUE(client.Open()); }
     ~KeptClient() { client.Close(); }
+};
+
+// Sets the process-wide data connection mode for one test and puts the former one back at the end
+// of the block, also when a failing ASSERT leaves the test early. The mode may be changed again
+// inside the block; the value from before the block is what returns.
+class ActiveModeScope {
+public:
+    explicit ActiveModeScope(bool active) : m_before(CTransferClient::SetActiveMode(active)) {}
+    ~ActiveModeScope() { CTransferClient::SetActiveMode(m_before); }
+    ActiveModeScope(const ActiveModeScope&) = delete;
+    ActiveModeScope& operator=(const ActiveModeScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The same for the form of "SITE chmod". That setting has three states: quoted, plain and not yet
+// known, so the former state is kept in two values. The block starts with the form not known; a
+// test that needs a certain form sets it.
+class ChmodQuotingScope {
+public:
+    ChmodQuotingScope()
+        : m_known(CTransferClient::IsChmodQuotingKnown()), m_quoted(CTransferClient::IsChmodQuoting())
+    {
+        CTransferClient::ForgetChmodQuoting();
+    }
+    ~ChmodQuotingScope()
+    {
+        if (m_known)
+            CTransferClient::SetChmodQuoting(m_quoted);
+        else
+            CTransferClient::ForgetChmodQuoting();
+    }
+    ChmodQuotingScope(const ChmodQuotingScope&) = delete;
+    ChmodQuotingScope& operator=(const ChmodQuotingScope&) = delete;
+
+private:
+    const bool m_known;
+    const bool m_quoted;
 };
 
 // Returned by value, so a test can alter its own copy before building the server. Paths here are
@@ -221,6 +260,9 @@
 {
     auto o = Site();
     o.folders.push_back("/home/web/www/my shop");
+    // The chmod argument checked at the end is the quoted one, so that form is chosen here.
+    const ChmodQuotingScope quoting;
+    CTransferClient::SetChmodQuoting(true);
     rig::FakeFtp fake(o);
     ASSERT_TRUE(fake.Running());
     KeptClient k;
@@ -244,20 +286,135 @@
     rig::FakeFtp fake(o);
     ASSERT_TRUE(fake.Running());
     KeptClient k;
-    // The switch is static and so shared by every client in the process. It is set explicitly
-    // here, so the test does not depend on what ran before it, and set to true again at the end
-    // because other tests expect the quoted form.
+    // The switch is static and so shared by every client in the process. Both forms are set
+    // explicitly here, so the test does not depend on what ran before it, and the scope puts the
+    // former state back.
+    const ChmodQuotingScope quoting;
     CTransferClient::SetChmodQuoting(true);
-    // An EXPECT and not an ASSERT: a fatal failure would leave the function before the switch is
-    // put back.
     EXPECT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), kTransferQuoteError);
     CTransferClient::SetChmodQuoting(false);
     EXPECT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), 0);
-    CTransferClient::SetChmodQuoting(true);
     // The refused command is in the log too, which shows that the client sends the form chosen by
     // the switch and does not try the other form by itself.
     EXPECT_EQ(Arguments(fake.Commands("SITE")),
               (std::vector<std::string>{"chmod 600 \"a b\"", "chmod 600 a b"}));
+}
+
+// ---- learning the chmod form --------------------------------------------------------------------
+
+namespace {
+
+// The site with a file whose name holds a blank, where the quoted and the plain form differ in
+// more than the quotes: the plain one looks like two names.
+rig::FakeFtpOptions ChmodSite(bool quotedAccepted)
+{
+    auto o = Site();
+    o.chmodQuotedAccepted = quotedAccepted;
+    o.files.push_back({"/home/web/www/a b", "1"});
+    return o;
+}
+
+}  // namespace
+
+TEST(FakeFtpChmod, UnknownFormStartsQuotedAndStaysWhenItWorks)
+{
+    rig::FakeFtp fake(ChmodSite(true));
+    ASSERT_TRUE(fake.Running());
+    const ChmodQuotingScope quoting;
+    ASSERT_FALSE(CTransferClient::IsChmodQuotingKnown());
+    KeptClient k;
+    ASSERT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), 0)
+        << k.client.GetResultText();
+    EXPECT_TRUE(CTransferClient::IsChmodQuotingKnown());
+    EXPECT_TRUE(CTransferClient::IsChmodQuoting());
+    ASSERT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "604", HandleUse::Kept), 0)
+        << k.client.GetResultText();
+    // The plain form is for a server that refused the quoted one, so it never appears here.
+    EXPECT_EQ(Arguments(fake.Commands("SITE")),
+              (std::vector<std::string>{"chmod 600 \"a b\"", "chmod 604 \"a b\""}));
+}
+
+TEST(FakeFtpChmod, RefusedQuotesTeachThePlainFormToLaterClients)
+{
+    rig::FakeFtp fake(ChmodSite(false));
+    ASSERT_TRUE(fake.Running());
+    const ChmodQuotingScope quoting;
+    KeptClient first;
+    // The refusal of the quoted form stays inside the call; the caller sees the success of the
+    // plain one.
+    ASSERT_EQ(first.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), 0)
+        << first.client.GetResultText();
+    EXPECT_EQ(Arguments(fake.Commands("SITE")),
+              (std::vector<std::string>{"chmod 600 \"a b\"", "chmod 600 a b"}));
+    EXPECT_TRUE(CTransferClient::IsChmodQuotingKnown());
+    EXPECT_FALSE(CTransferClient::IsChmodQuoting());
+
+    // What one client learned holds for the process, so another one is not refused first.
+    fake.ClearLog();
+    KeptClient second;
+    ASSERT_EQ(second.client.SetPermissions(fake.Url("www/"), "a b", "604", HandleUse::Kept), 0)
+        << second.client.GetResultText();
+    EXPECT_EQ(Arguments(fake.Commands("SITE")), std::vector<std::string>{"chmod 604 a b"});
+}
+
+TEST(FakeFtpChmod, FormStaysUnknownWhileBothAreRefused)
+{
+    auto o = ChmodSite(false);
+    // Refuses the plain form once. "600 a" is not part of the quoted command, where a quote stands
+    // between the blank and the name, so that one gets the server's own refusal.
+    o.rules.push_back({"SITE", "550 Plain form refused", "600 a", 0, 1});
+    rig::FakeFtp fake(o);
+    ASSERT_TRUE(fake.Running());
+    const ChmodQuotingScope quoting;
+    KeptClient k;
+    EXPECT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), kTransferQuoteError);
+    // Of the two refusals the caller is told the later one, which answered the plain form.
+    EXPECT_EQ(k.client.GetLastReply(), "550 Plain form refused\r\n");
+    EXPECT_FALSE(CTransferClient::IsChmodQuotingKnown());
+    // Nothing was learned, so the next call goes through both forms again.
+    EXPECT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), 0);
+    EXPECT_TRUE(CTransferClient::IsChmodQuotingKnown());
+    EXPECT_FALSE(CTransferClient::IsChmodQuoting());
+    EXPECT_EQ(Arguments(fake.Commands("SITE")),
+              (std::vector<std::string>{"chmod 600 \"a b\"", "chmod 600 a b",
+                                        "chmod 600 \"a b\"", "chmod 600 a b"}));
+}
+
+TEST(FakeFtpChmod, ForgottenFormIsLearnedFromTheStart)
+{
+    rig::FakeFtp fake(ChmodSite(true));
+    ASSERT_TRUE(fake.Running());
+    const ChmodQuotingScope quoting;
+    CTransferClient::SetChmodQuoting(false);
+    EXPECT_TRUE(CTransferClient::IsChmodQuotingKnown());
+    CTransferClient::ForgetChmodQuoting();
+    EXPECT_FALSE(CTransferClient::IsChmodQuotingKnown());
+    KeptClient k;
+    ASSERT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), 0)
+        << k.client.GetResultText();
+    // Quoted first again, although the form in force before was the plain one.
+    EXPECT_EQ(Arguments(fake.Commands("SITE")), std::vector<std::string>{"chmod 600 \"a b\""});
+    EXPECT_TRUE(CTransferClient::IsChmodQuoting());
+}
+
+TEST(FakeFtpChmod, SetFormIsNotExchangedWhenRefused)
+{
+    const ChmodQuotingScope quoting;
+    for (const bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "quoted" : "plain");
+        auto o = ChmodSite(true);
+        // Refuses both forms, so a second attempt in the other one would show in the log.
+        o.rules.push_back({"SITE", "550 Not allowed"});
+        rig::FakeFtp fake(o);
+        ASSERT_TRUE(fake.Running());
+        KeptClient k;
+        CTransferClient::SetChmodQuoting(quoted);
+        EXPECT_EQ(k.client.SetPermissions(fake.Url("www/"), "a b", "600", HandleUse::Kept), kTransferQuoteError);
+        EXPECT_EQ(Arguments(fake.Commands("SITE")),
+                  std::vector<std::string>{quoted ? "chmod 600 \"a b\"" : "chmod 600 a b"});
+        EXPECT_TRUE(CTransferClient::IsChmodQuotingKnown());
+        EXPECT_EQ(CTransferClient::IsChmodQuoting(), quoted);
+    }
 }
 
 TEST(FakeFtpSession, CommandsWithLineBreaksAreRefusedUnsent)
@@ -312,6 +469,8 @@
 {
     auto o = Site();
     o.refuseEpsv = true;
+    // EPSV and PASV belong to passive mode; in active mode neither would be sent.
+    const ActiveModeScope passive(false);
     rig::FakeFtp fake(o);
     ASSERT_TRUE(fake.Running());
     KeptClient k;
@@ -327,15 +486,12 @@
 {
     rig::FakeFtp fake(Site());
     ASSERT_TRUE(fake.Running());
-    // The mode is static and shared by all clients. The call returns the former value, which is
-    // put back before the first ASSERT, because a failing ASSERT returns at once and would leave
-    // later tests in active mode.
-    const bool before = CTransferClient::SetActiveMode(true);
+    // The mode is static and shared by all clients, so the scope keeps later tests out of active
+    // mode, also when the ASSERT below fails.
+    const ActiveModeScope active(true);
     CTransferClient client;
     std::string out;
-    const int result = client.Get(fake.Url("www/readme.txt"), out, RetryPolicy::Once);
-    CTransferClient::SetActiveMode(before);
-    ASSERT_EQ(result, 0) << client.GetResultText();
+    ASSERT_EQ(client.Get(fake.Url("www/readme.txt"), out, RetryPolicy::Once), 0) << client.GetResultText();
     EXPECT_EQ(out, "hello");
     EXPECT_EQ(fake.Count("EPSV") + fake.Count("PASV"), 0);
     // The extended and the plain command are added up, so the test accepts either, but exactly one
@@ -343,6 +499,43 @@
     EXPECT_EQ(fake.Count("EPRT") + fake.Count("PORT"), 1);
 }
 
+TEST(FakeFtpSession, SetActiveModeReturnsTheFormerMode)
+{
+    const ActiveModeScope mode(false);
+    EXPECT_FALSE(CTransferClient::SetActiveMode(true));
+    EXPECT_TRUE(CTransferClient::IsActiveMode());
+    // Setting the mode already in force reports that mode, not the one before it.
+    EXPECT_TRUE(CTransferClient::SetActiveMode(true));
+    EXPECT_TRUE(CTransferClient::SetActiveMode(false));
+    EXPECT_FALSE(CTransferClient::IsActiveMode());
+}
+
+TEST(FakeFtpSession, ModeChangeHoldsForTheNextRequestOnTheSameConnection)
+{
+    rig::FakeFtp fake(Site());
+    ASSERT_TRUE(fake.Running());
+    const ActiveModeScope mode(false);
+    KeptClient k;
+    int logins = 0;
+    // There and back again: the last round shows that active mode leaves nothing behind on the
+    // kept handle.
+    for (const bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        CTransferClient::SetActiveMode(active);
+        // Each round counts its own commands only.
+        fake.ClearLog();
+        std::string out;
+        ASSERT_EQ(k.client.Download(fake.Url("www/readme.txt"), nullptr, out, HandleUse::Kept), 0)
+            << k.client.GetResultText();
+        EXPECT_EQ(out, "hello");
+        EXPECT_EQ(fake.Count("EPSV") + fake.Count("PASV"), active ? 0 : 1);
+        EXPECT_EQ(fake.Count("EPRT") + fake.Count("PORT"), active ? 1 : 0);
+        logins += fake.Count("USER");
+    }
+    // The mode concerns data connections; the control connection of the first round serves all.
+    EXPECT_EQ(logins, 1);
+}
+
 TEST(FakeFtpSession, AnActiveListingAnsweredAtOnceStillWaitsForItsData)
 {
     // libcurl can take a listing's preliminary reply, read in the same step that sent the LIST,
@@ -355,26 +548,22 @@
     o.rules.push_back({"EPRT", "EARLY150", "", 0, 1});
     rig::FakeFtp fake(o);
     ASSERT_TRUE(fake.Running());
-    // Starts in passive mode whatever the setting was, and keeps the former value for the end. The
-    // three results are stored and checked only after the mode has been restored.
-    const bool before = CTransferClient::SetActiveMode(false);
+    // Starts in passive mode whatever the setting was. Each result is checked before the next
+    // request, because GetResultText() tells about the last one only.
+    const ActiveModeScope mode(false);
     KeptClient k;
     std::string first, second, third;
     // The first listing (passive) sets the transfer type, so the next is sent with no TYPE before it.
-    const int a = k.client.List(fake.Url("www/docs/"), first, 30, HandleUse::Kept);
+    ASSERT_EQ(k.client.List(fake.Url("www/docs/"), first, 30, HandleUse::Kept), 0) << k.client.GetResultText();
     CTransferClient::SetActiveMode(true);
     fake.ClearLog();
-    const int b = k.client.List(fake.Url("www/"), second, 30, HandleUse::Kept);
-    const int c = k.client.List(fake.Url("www/shop/"), third, 30, HandleUse::Kept);
-    CTransferClient::SetActiveMode(before);
-    ASSERT_EQ(a, 0) << k.client.GetResultText();
-    ASSERT_EQ(b, 0) << k.client.GetResultText();
+    ASSERT_EQ(k.client.List(fake.Url("www/"), second, 30, HandleUse::Kept), 0) << k.client.GetResultText();
     // The blank in front makes the match start at the name column, so a name that merely ends in
     // "docs" would not pass.
     EXPECT_NE(second.find(" docs"), std::string::npos) << second;
     EXPECT_NE(second.find(" readme.txt"), std::string::npos) << second;
     // The connection whose replies were out of step was not used again.
-    EXPECT_EQ(c, 0) << k.client.GetResultText();
+    EXPECT_EQ(k.client.List(fake.Url("www/shop/"), third, 30, HandleUse::Kept), 0) << k.client.GetResultText();
     EXPECT_NE(third.find(" img"), std::string::npos) << third;
     EXPECT_EQ(fake.Connections(), 2);
 }
@@ -592,6 +781,7 @@
 
 TEST(FakeFtpDataPorts, DeadEpsvPortFallsBackToPasv)
 {
+    const ActiveModeScope passive(false);
     auto o = Site();
     // Unlike a refused EPSV, this one is answered with success and the trouble shows only when the
     // data connection is tried. The fallback has to cover that case as well.
@@ -607,6 +797,8 @@
 
 TEST(FakeFtpDataPorts, DeadPortsEverywhereGiveNoConnection)
 {
+    // In active mode the dead ports would not matter and the download would simply work.
+    const ActiveModeScope passive(false);
     auto o = Site();
     o.rules.push_back({"EPSV", "DEADPORT"});
     o.rules.push_back({"PASV", "DEADPORT"});
@@ -629,17 +821,16 @@
     o.rules.push_back({"PORT", "200 PORT command successful"});
     rig::FakeFtp fake(o);
     ASSERT_TRUE(fake.Running());
-    const bool before = CTransferClient::SetActiveMode(true);
+    const ActiveModeScope active(true);
     CTransferClient client;
     // Bounds the wait for a connection that will not come, so the test does not hang on a longer
     // default.
     client.SetConnectTimeout(5);
     std::string out;
-    const int result = client.Get(fake.Url("www/readme.txt"), out, RetryPolicy::Once);
-    CTransferClient::SetActiveMode(before);
     // The control connection worked all along; it is the missing data connection that is reported
     // as being unable to connect.
-    EXPECT_EQ(result, kTransferCouldntConnect) << client.GetResultText();
+    EXPECT_EQ(client.Get(fake.Url("www/readme.txt"), out, RetryPolicy::Once), kTransferCouldntConnect)
+        << client.GetResultText();
 }
 
 TEST(FakeFtpCommands, EmptyFolderPathGivesASlash)
